The pattern tests compare byte ranges by checking that memcmp returns 0, so a failure prints only a nonzero number and not which byte is wrong. The tests also repeat their setup: the address where the pattern starts on the disc is spelled out in three tests, two tests run a fresh stream by hand, and the check past the end of the disc finds its place with bare offsets. Remove this repetition and make a failed byte comparison name the first differing byte with both values. The tests must check the same bytes as today.

Six checks in these tests have the form EXPECT_EQ(std::memcmp(...), 0). They are correct as checks, but they say little when they fail. memcmp returns only a sign, so gtest prints some nonzero value against 0, and the reader has to open a debugger to learn where the ranges part. For a generator, that position matters: a difference at byte 0 suggests bad seeding, while a difference at byte 1024 suggests a fault in the refill.

The rest of the repetition is setup. The expression sim::testDisc() + sim::kPatternBase, or the same sum through a local disc pointer, appears in FirstBytes, in the digest test and in the test that reads the stream in pieces. FirstBytes and the end-of-disc check both build a buffer, construct a PatternStream and call next once for the whole length. The end-of-disc check also writes kTestDiscSize - 21 twice and then reaches the same place in the stream as all.size() - 20 - 21, which the reader has to work out.

I want three small helpers in the anonymous namespace. discPattern returns the address of the pattern's first byte on the disc. streamBytes returns the first n bytes of a fresh stream taken in one piece, and its comment repeats the rule from PatternStream::next that n is a multiple of 4. sameBytes compares two ranges and returns a testing::AssertionResult, so that EXPECT_TRUE prints the position and both values. A loop over EXPECT_EQ per byte would also give positions, but one early fault would then flood the output with a failure for nearly every later byte. Comparing vectors would mean copying the disc side of each comparison first.

Take FirstBytes with a generator that wrongly gives 0x27 as its second byte, where the table says 0x26. Today the first check fails with a positive number that is not 0, and nothing more. With sameBytes the message contains "byte 1 of 32 is 39, want 38". When all 32 bytes agree, memcmp gives 0 today and sameBytes returns AssertionSuccess, so the test passes in both forms. The values are printed as int because a std::uint8_t would otherwise go to the stream as a character.

The end-of-disc check needs the most care, because its offsets change form. I name the start of the read as at, which is kTestDiscSize - 21. The stream buffer begins at kPatternBase, so the same place in it is at - kPatternBase. With the constants from sim/pattern.h that is 0x40BFFC7 - 0x40000 = 0x407FFC7. The present form takes 41 from a buffer of 0x407FFF0 bytes, which also gives 0x407FFC7. The 40 bytes of tail therefore still fit, with one byte of the buffer left over. The buffer length is still a multiple of 4, as next requires.

The check across the base compares against a string literal with embedded zeros and a separate length of 7. sameBytes takes std::uint8_t pointers, so I write those seven bytes as an array and let sizeof supply the length. The values remain three zeros followed by 0x18, 0x26, 0x00 and 0xF3. An array also avoids having to count escapes to see that 7 is right.

The test that reads in pieces keeps its own stream, because splitting the reads is its whole point and streamBytes would defeat that. Only its final comparison changes. The digest test keeps its loop and its failure text of offset and size, and takes its base address from discPattern. With no memcmp left, the cstring include has no further use and can go. The loop in sameBytes needs no new header.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each comparison covers the same range as before: 32 bytes twice in FirstBytes, got.size() bytes for the pieces, then 7, 21 and 40 bytes around the two disc boundaries. sameBytes stops at the first difference or at n, so it never reads beyond the length it is given, and a length of 0 would count as equal, just as it does with memcmp.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +14,37 @@
 
 using test_support::md5Hex;
 
+// The pattern's first byte on the disc.
+const std::uint8_t* discPattern() { return sim::testDisc() + sim::kPatternBase; }
+
+// The first n bytes of a fresh stream, taken in one piece (n a multiple of 4).
+std::vector<std::uint8_t> streamBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  sim::PatternStream stream;
+  stream.next(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether the n bytes agree; a failure names the first one that differs.
+testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{got[at]}
+                                     << ", want " << int{want[at]};
+}
+
 TEST(Pattern, FirstBytes) {
   const std::uint8_t want[32] = {0x18, 0x26, 0x00, 0xF3, 0x30, 0x0B, 0x4A, 0x8D, 0x30, 0x1B, 0x66,
                                  0x22, 0xB0, 0x8A, 0xCD, 0x21, 0x29, 0x6F, 0xD6, 0x79, 0x99, 0x52,
                                  0x06, 0xE9, 0xB3, 0xFF, 0xA8, 0xB5, 0x0F, 0xC9, 0x9C, 0x24};
-  std::uint8_t got[32];
-  sim::PatternStream stream;
-  stream.next(got, sizeof got);
-  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
-  EXPECT_EQ(std::memcmp(sim::testDisc() + sim::kPatternBase, want, sizeof want), 0);
+  EXPECT_TRUE(sameBytes(streamBytes(sizeof want).data(), want, sizeof want));
+  EXPECT_TRUE(sameBytes(discPattern(), want, sizeof want));
 }
 
 TEST(Pattern, SectionDigestsMatchThePublishedOnes) {
-  const std::uint8_t* disc = sim::testDisc();
   for (const test_support::KnownDigest& c : test_support::kKnownDigests) {
-    EXPECT_EQ(md5Hex(disc + sim::kPatternBase + c.offset, c.size), c.md5) << c.offset << "+" << c.size;
+    EXPECT_EQ(md5Hex(discPattern() + c.offset, c.size), c.md5) << c.offset << "+" << c.size;
   }
 }
 
@@ -43,7 +58,7 @@
     at += piece;
   }
   ASSERT_EQ(at, got.size());
-  EXPECT_EQ(std::memcmp(got.data(), sim::testDisc() + sim::kPatternBase, got.size()), 0);
+  EXPECT_TRUE(sameBytes(got.data(), discPattern(), got.size()));
 }
 
 TEST(Pattern, DiscBytesBelowTheBaseAreZeroAndAnyRangeReads) {
@@ -53,16 +68,16 @@
   // Across the base, at odd offsets.
   std::uint8_t got[16];
   sim::testDiscBytes(sim::kPatternBase - 3, got, sizeof got);
-  EXPECT_EQ(std::memcmp(got, "\0\0\0\x18\x26\x00\xF3", 7), 0);
+  const std::uint8_t want[] = {0x00, 0x00, 0x00, 0x18, 0x26, 0x00, 0xF3};
+  EXPECT_TRUE(sameBytes(got, want, sizeof want));
   // Across the end of the generated disc the pattern goes on.
+  const std::uint64_t at = sim::kTestDiscSize - 21;
   std::uint8_t tail[40];
-  sim::testDiscBytes(sim::kTestDiscSize - 21, tail, sizeof tail);
-  EXPECT_EQ(std::memcmp(tail, disc + sim::kTestDiscSize - 21, 21), 0);
+  sim::testDiscBytes(at, tail, sizeof tail);
+  EXPECT_TRUE(sameBytes(tail, disc + at, 21));
   // The word after the disc's last one, from a stream run that far.
-  sim::PatternStream stream;
-  std::vector<std::uint8_t> all(sim::kTestDiscSize - sim::kPatternBase + 20);
-  stream.next(all.data(), all.size());
-  EXPECT_EQ(std::memcmp(tail, all.data() + all.size() - 20 - 21, sizeof tail), 0);
+  const std::vector<std::uint8_t> all = streamBytes(sim::kTestDiscSize - sim::kPatternBase + 20);
+  EXPECT_TRUE(sameBytes(tail, all.data() + (at - sim::kPatternBase), sizeof tail));
 }
 
 TEST(Pattern, TheDiscIsGeneratedOnce) { EXPECT_EQ(sim::testDisc(), sim::testDisc()); }
